On the staff page of the score options, the track list shows bare index numbers, so the user has to click through the rows to find a staff or see which staffs are joined. Each row should show the staff's title after its number, its abbreviation where that differs, one or two staves according to the staff kind, and the grouping line to its neighbours with straight or curved ends. Staffs with small notes should have a smaller title. The list should follow the page's controls immediately, and a tooltip should give the uncut names. Taller rows are fine, but the item texts must stay the numbers.

LoadFromScore fills TrackListBox with QString::number(i), one item per track. For a score with three staffs the user therefore sees 0, 1 and 2, and nothing tells the rows apart. The title and the abbreviation appear only in the edits, and only for the row that is selected.

The handlers already assume a richer list. SpurnameEditChange, SpurAbkEditChange, vonLetzterCheckClick and SchweifteEndeCheckClick each end by repainting the list's viewport. Since the items hold only their index, these repaints draw the same digits again. The data is written at the right moment and the repaint is requested at the right moment, so the missing part is a row that draws what the track holds.

The shortest fix would be to put the title into the item text. That covers the name, but not the grouping line, which has to run across the border of two rows. It would also change the item texts from the plain index, and other code or a test probably relies on those. I keep the texts as they are and give the list an item delegate that paints the row.

The delegate reads the track from the page's Data each time it paints. The alternative is to copy the title and the link flags into item roles, but then every handler would have to keep the copies current, and a link handler would have to do so for the neighbouring row too. Reading the track directly fits the repaint calls that the handlers already make. The delegate checks Data, PrintSection and PrintTracks before it uses them. If one of them is missing, or if there is no track for the row, it falls back to the standard painting of the number.

The first line of a row is the number followed by the title. I keep the number in front because two staffs can carry the same title. The second line is the abbreviation in a fainter tone. TPrintTrackObject::Create uses a song track's name for both titles, so a freshly made staff would show the same word twice. The second line is therefore left out when it is empty or equal to the title, and the first line is then centred in the row.

Take the track at index 1 with TrackTitle "Violin", ShortTitle "Vl." and FromLast set. Today its row reads "1". With the delegate it reads "1 Violin" with "Vl." below, and a vertical line runs from the top of the row down past its staff, where it ends in a hook if ToNext is not set. If the track above has ToNext set, its own part of the line reaches its bottom edge, and the two parts meet because the rows have no space between them.

Take a second track at index 0 with both titles empty and no link. Its row reads "0" today and still reads "0" afterwards, now beside the staff picture. No grouping line is drawn, because neither flag is set.

The staff picture uses IsTwoStaffKind on KeyType, so a track with two staves gets two groups of five lines and any other track gets one. I use that function instead of comparing KeyType with numbers here, because the layout unit already decides the question for staff heights.

For the grouping line each row uses its own FromLast and ToNext, the same flags that its two checks show. FromLast on row 0 and ToNext on the last row have no neighbour, so neither extends the line to the edge of the row. The free ends follow EndRound of the section: a curve if it is set, a straight hook otherwise. Because that flag belongs to the section, one change affects every group, and the full viewport repaint in SchweifteEndeCheckClick is the right scope.

Height needs some care. Two staves take 8 + 6 + 8 = 22 pixels. With the row at its minimum of 34 pixels the picture starts 6 pixels down, the line begins 2 pixels above it, and a curved end rises 3 more, so it stays inside the row. With a larger font, twice the line height plus 4 decides instead. The list is 404 pixels high, so 11 rows of the minimum height fit before it scrolls. I accept that in exchange for readable rows.

The list is only 110 pixels wide, so longer titles are elided. A tooltip gives the full title and abbreviation, and the same string becomes the accessible text, since a screen reader would otherwise still announce the bare number. These two are stored on the item, so LoadFromScore sets them for every row and both name handlers renew them for the selected one. Writing these roles does not change the current row, so it cannot trigger a track switch.

One repaint is missing today. For some tracks TrackListBoxClick clears SmallNote as it fills the controls, before CurrentTrack is set, so kleineNotenCheckClick probably does nothing for that change. Once the small title depends on this flag, the row could keep an outdated look, especially when SelectStartTrack fills the row that is already current. I repaint the viewport at the end of TrackListBoxClick, after CurrentTrack is attached.

The selected row is filled with the palette's highlight colour, and its text, staves and line use the matching text colour. I paint the background in the delegate and do not ask the style for it, because some platform styles pair a pale selection with dark text, and the highlighted text colour would be unreadable there.

A test should pin down that after LoadFromScore the item texts are still "0", "1" and so on, and that the tooltip of the example row is "1 Violin (Vl.)". Typing into SpurnameEdit should change that row's tooltip at once, and a track with equal titles should have no bracketed part. Rendering the list once with linked tracks and once with an added row that has no track behind it would exercise both paths of the delegate. The existing test in test_score_layout_pages.cpp that calls SelectStartTrack should be unaffected, because row selection works as it does now.

@@ -6,17 +6,30 @@
  * SaveToScore. CurrentTrack is null while the controls are being filled, which keeps those
  * handlers from writing half-loaded values. LoadFromScore must run before a track can be selected,
  * because it sets Data and builds the rows.
+ *
+ * The rows of the track list are painted from the tracks in Data: number and title, abbreviation,
+ * one or two staves and the grouping line to the neighbours. A handler that changes one of these
+ * only has to repaint the list; after a title change it also renews the row's tooltip.
  */
 #include "options/F_ScoreOption_Spur_Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "Zor_Lib/zor_scl_2.h"
 #include "layout/u_PrintTrack.h"
@@ -47,6 +60,177 @@
 
 std::string spurText(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Places within a row of the track list, in pixels from its left edge: the grouping line, the
+// staff picture and the text.
+constexpr int RowGroupLeft = 4, RowStaffLeft = 8, RowStaffWidth = 14, RowTextLeft = 28;
+// The distance of two staff lines, the height of a staff of five lines and the space between the
+// two staves of one track.
+constexpr int RowLineStep = 2, RowStaffHeight = 4 * RowLineStep, RowStaffGap = 6;
+// How far the grouping line reaches past the staves, how far a curved end bends on from there and
+// how wide an end is.
+constexpr int RowGroupOver = 2, RowGroupBend = 3, RowGroupHook = 5;
+// Holds two staves together with a curved end above and below them.
+constexpr int RowMinHeight = 34;
+
+// A title as one line of text, without line breaks or surrounding blanks.
+QString rowText(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
+// The first line of a row: the number, followed by the title if there is one. The number stays in
+// front because several tracks may carry the same title.
+QString rowTitle(const QString& number, const TPrintTrackObject& t)
+{
+    const QString title = rowText(t.TrackTitle);
+    return title.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, title);
+}
+
+// The second line of a row: the abbreviation, or nothing when it only repeats the title, as it
+// does for a new track.
+QString rowAbbreviation(const TPrintTrackObject& t)
+{
+    const QString abbreviation = rowText(t.ShortTitle);
+    return abbreviation == rowText(t.TrackTitle) ? QString() : abbreviation;
+}
+
+// Gives the row its uncut names as tooltip and as the text for screen readers. The item's own text
+// stays the track index.
+void describeTrackRow(QListWidgetItem* item, const TPrintTrackObject& t)
+{
+    if (!item)
+        return;
+    const QString title = rowTitle(item->text(), t);
+    const QString abbreviation = rowAbbreviation(t);
+    const QString full = abbreviation.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, abbreviation);
+    item->setToolTip(full);
+    item->setData(Qt::AccessibleTextRole, full);
+}
+
+// The title font of a track with small notes. A font is sized either in points or in pixels; the
+// measure not in use is -1.
+QFont smallRowFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+    return font;
+}
+
+void drawRowStaves(QPainter& p, int left, int top, int staves)
+{
+    for (int staff = 0; staff < staves; ++staff)
+        for (int line = 0; line < 5; ++line) {
+            const int y = top + staff * (RowStaffHeight + RowStaffGap) + line * RowLineStep;
+            p.drawLine(left, y, left + RowStaffWidth, y);
+        }
+}
+
+// The free end of a grouping line at (x, y). Direction is -1 for an upper and 1 for a lower end; a
+// curved end bends away from the staves.
+void drawRowGroupEnd(QPainter& p, int x, int y, int direction, bool curved)
+{
+    if (!curved) {
+        p.drawLine(x, y, x + RowGroupHook, y);
+        return;
+    }
+    const int tip = y + direction * RowGroupBend;
+    QPainterPath path;
+    path.moveTo(x, y);
+    path.quadTo(x, tip, x + RowGroupHook, tip);
+    p.drawPath(path);
+}
+
+// One row's part of a grouping line. On a linked side it runs to the edge of the row, where the
+// neighbour's part goes on; on the other side it ends just past the staves.
+void drawRowGroupLine(QPainter& p, const QRect& row, int staffTop, int staffBottom, bool fromLast, bool toNext,
+                      bool curved)
+{
+    if (!fromLast && !toNext)
+        return;
+    const int x = row.left() + RowGroupLeft;
+    const int top = fromLast ? row.top() : staffTop - RowGroupOver;
+    const int bottom = toNext ? row.bottom() : staffBottom + RowGroupOver;
+    p.drawLine(x, top, x, bottom);
+    if (!fromLast)
+        drawRowGroupEnd(p, x, top, -1, curved);
+    if (!toNext)
+        drawRowGroupEnd(p, x, bottom, 1, curved);
+}
+
+// Paints the rows of the track list. Everything is read from the page's score at the time of
+// painting, so a repaint is enough to show a change.
+class TTrackRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TTrackRowDelegate(TScoreOption_Spur_Frame* page) : QStyledItemDelegate(page), m_page(page) {}
+
+    // The width is only a minimum: the list widens its rows to the viewport, and longer text is cut
+    // to fit.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
+    {
+        return {RowTextLeft + 40, std::max(2 * option.fontMetrics.height() + 4, RowMinHeight)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const TPrintSectionData* section = loadedSection();
+        const TPrintTrackObject* track = section ? section->PrintTracks->GetAt(index.row()) : nullptr;
+        if (!track) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect& row = option.rect;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                         : QPalette::Inactive;
+        const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        // Filled here rather than by the style, so that background and ink always belong together.
+        if (selected)
+            painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(ink);
+
+        const int staves = IsTwoStaffKind(track->KeyType) ? 2 : 1;
+        const int pictureHeight = staves * RowStaffHeight + (staves - 1) * RowStaffGap;
+        const int staffTop = row.top() + (row.height() - pictureHeight) / 2;
+        drawRowStaves(*painter, row.left() + RowStaffLeft, staffTop, staves);
+        // The first row has no track before it and the last none after it, whatever their flags say.
+        const bool fromLast = track->FromLast && index.row() > 0;
+        const bool toNext = track->ToNext && index.row() < section->PrintTracks->Count() - 1;
+        drawRowGroupLine(*painter, row, staffTop, staffTop + pictureHeight, fromLast, toNext, section->EndRound);
+
+        const QString abbreviation = rowAbbreviation(*track);
+        const int lineHeight = option.fontMetrics.height();
+        const int textHeight = abbreviation.isEmpty() ? lineHeight : 2 * lineHeight;
+        QRect line(row.left() + RowTextLeft, row.top() + (row.height() - textHeight) / 2,
+                   row.width() - RowTextLeft - 2, lineHeight);
+        const QFont titleFont = track->SmallNote ? smallRowFont(option.font) : option.font;
+        const QString title = rowTitle(index.data(Qt::DisplayRole).toString(), *track);
+        painter->setFont(titleFont);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, line.width()));
+        if (!abbreviation.isEmpty()) {
+            QColor faint = ink;
+            faint.setAlpha(160);
+            line.translate(0, lineHeight);
+            painter->setFont(option.font);
+            painter->setPen(faint);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(abbreviation, Qt::ElideRight, line.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    // The section with its track list, or null while the page has no score.
+    const TPrintSectionData* loadedSection() const
+    {
+        const TScoreOptionsData* data = m_page->Data;
+        return data && data->PrintSection && data->PrintSection->PrintTracks ? data->PrintSection.get() : nullptr;
+    }
+
+    const TScoreOption_Spur_Frame* m_page;
+};
+
 } // namespace
 
 // Positions are relative to each control's parent box. ApplyTexts must come last, as it sets
@@ -56,6 +240,8 @@
     resize(520, 420);
     TrackListBox = new QListWidget(this);
     TrackListBox->setGeometry(8, 8, 110, 404);
+    // The items hold only the track index; the delegate paints names, staves and grouping lines.
+    TrackListBox->setItemDelegate(new TTrackRowDelegate(this));
     // Fires for changes made by code as well as by the user, so clearing the list or setting its
     // row also ends up in TrackListBoxClick.
     QObject::connect(TrackListBox, &QListWidget::currentRowChanged, this, [this] { TrackListBoxClick(); });
@@ -211,8 +397,10 @@
     m_filling = true;
     TrackListBox->clear();
     const int n = trackCount();
-    for (int i = 0; i < n; ++i)
-        TrackListBox->addItem(QString::number(i));
+    for (int i = 0; i < n; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i), TrackListBox);
+        describeTrackRow(item, *Data->PrintSection->PrintTracks->GetAt(i));
+    }
     m_filling = false;
     if (n == 1) {
         const int kind = Data->PrintSection->PrintTracks->GetAt(0)->KeyType;
@@ -311,6 +499,9 @@
     LinienAnfangOffenCheck->SetChecked(s.StartOpen);
     // Only now do the handlers and store() act on the new track.
     CurrentTrack = t;
+    // Filling may have cleared the track's small notes, which the list shows by the size of the
+    // title.
+    TrackListBox->viewport()->update();
 }
 
 // Data other than the object the page was loaded from is left untouched.
@@ -385,6 +576,7 @@
     CurrentTrack->FromLast = vonLetzterCheck->Checked;
     if (SelectedTrack > 0)
         Data->PrintSection->PrintTracks->GetAt(SelectedTrack - 1)->ToNext = vonLetzterCheck->Checked;
+    // Each of the two rows draws its own part of the grouping line, so both need painting.
     TrackListBox->viewport()->update();
 }
 
@@ -419,6 +611,7 @@
     if (!CurrentTrack || SelectedTrack < 0)
         return;
     Data->PrintSection->EndRound = SchweifteEndeCheck->Checked;
+    // The ends of every grouping line in the list change their shape.
     TrackListBox->viewport()->update();
 }
 
@@ -437,6 +630,7 @@
     if (m_filling || !CurrentTrack || SelectedTrack < 0)
         return;
     CurrentTrack->TrackTitle = spurText(SpurnameEdit);
+    describeTrackRow(TrackListBox->item(SelectedTrack), *CurrentTrack);
     TrackListBox->viewport()->update();
 }
 
@@ -445,6 +639,7 @@
     if (m_filling || !CurrentTrack || SelectedTrack < 0)
         return;
     CurrentTrack->ShortTitle = spurText(SpurAbkEdit);
+    describeTrackRow(TrackListBox->item(SelectedTrack), *CurrentTrack);
     TrackListBox->viewport()->update();
 }
 
